A browse whose Avahi browser fails, or cannot be created, stays dead for as long as the daemon keeps running. Discovery then shows no services until the daemon restarts. A resolve that the daemon refuses to start is likewise given up after one attempt.

Both should recover by themselves while the daemon is reachable, with growing pauses, unless the daemon calls the request invalid. Failures and removals are still reported at once, and a late resolve success should reach the caller. Browses and resolves should also start while the daemon is registering its host name or has a name collision.

The engine treats the running state of the client as the only moment at which a browser can be started. `reconcile` starts missing browsers when `avahi_client_get_state` returns `AVAHI_CLIENT_S_RUNNING`, and `startBrowser` leaves the record without a browser when `avahi_service_browser_new` returns null. The comment there says so openly: the next try comes when the client next reaches the running state. If the daemon is healthy, that state change may never come.

A browser that fails later has the same fate. On `AVAHI_BROWSER_FAILURE` the callback posts `dropBrowser`, which frees the browser and reports its live services as removed. After that nothing starts a new one, so the caller holds an operation that looks active but is silent. For discovery this means an empty list with no sign of what is wrong, although the daemon could answer again a few seconds later.

Resolves have a smaller version of the problem. `startResolver` makes one attempt and posts `std::nullopt` if no resolver comes out of it. A daemon limits how many objects a client may hold, so a refusal can be temporary, for example while many services are being resolved together. The interface already says that a resolution may succeed more than once, so a success that follows a reported failure fits what callers are told to expect.

The check in `isRunning` is also narrower than it needs to be. Avahi accepts browsers and resolvers while it registers its host name and during a name collision. Today a resolve that is requested in one of these states fails immediately, and a new browse waits. I replace the check with `isConnected`, which accepts all three server states, and I use it wherever the engine decides whether it can ask the daemon for something.

For the pauses I add a small `RetryTimer`, and each record owns one. A single timer in the engine would need less state, but one request that keeps failing would then slow down the recovery of another that failed only once. The record is the right owner because the wait belongs to one request, and it is also where the browser or resolver pointer lives.

The first wait is the reconnect delay that the engine already has, read from `m_reconnectTimer`. That keeps one setting for the pace of recovery, and a test that passes a short delay gets short retries too. Each further wait doubles, up to sixteen times the first. I do not use a fixed pause, because a daemon that is out of resources should not be asked at the same rate forever.

With the default of 3000 ms, suppose browser creation fails every time. Under the present lines there is one attempt and then silence while the daemon stays up. Under the new lines the waits are 3000, 6000, 12000, 24000 and 48000 ms, and then 48000 ms each time. If the third attempt succeeds, the browse begins about 9 seconds after the first one, plus the time that the calls themselves take.

The waits have to start over once a browser has proved that it works. I reset the timer on `AVAHI_BROWSER_ALL_FOR_NOW`, because by then the browser has delivered its first round of answers. Resetting on mere creation would be wrong: a browser that is created and fails at once would then be retried at the shortest pause forever. The reset only touches a `QTimer` and a duration, so it is safe inside Avahi's callback, whereas freeing the browser still has to be posted.

Some errors do not go away with time. If the daemon says that the service type, service name, domain, interface or protocol is invalid, the same request gets the same answer again. `isInvalidRequest` recognises these codes, and no retry is scheduled for them. For a failed creation I read the code from `avahi_client_errno` directly after the call. For a failure event I read it inside the callback and pass it along, because another call could overwrite it before the posted work runs.

A failed resolve still reports `std::nullopt` at once. Take a resolve for which the daemon refuses the first resolver and accepts the second. Today the callback gets `std::nullopt` and nothing more. With the change it gets the same `std::nullopt` immediately, and the resolution arrives after the first retry. Further refused attempts stay quiet, so the caller is not told the same thing repeatedly. A resolver that is finally created reports like any other, which includes a later failure of its own. I leave the handling of resolver failure events alone, since the resolver still exists then and may yet succeed.

Loss of the daemon takes precedence over the retries. When `reconcile` finds the client not connected, it resets every record's timer, drops the browsers and fails the resolvers as before. Browses start again as soon as the daemon is back, without waiting for an old timer. Resolves do not resume after such a loss, because their services have been reported removed and a fresh find will normally lead to a fresh resolve. A timer could also fire between the loss and the queued `reconcile`, so both retry paths check `isConnected` first.

There is one ordering case in the failure path. A browser failure may be queued behind a `reconcile` that has already dropped that browser. `browserFailed` therefore returns when the record has no browser, so a stale failure cannot schedule a retry for a daemon that is gone.

Lifetime needs care because the timer callbacks capture the engine and a raw record pointer. An operation may outlive the backend, so the engine's destructor cancels the timers along with freeing the Avahi objects. Ending an operation cancels its timer too. The timer usually dies with the record, but a queued delivery can hold the record while its callback runs, and a nested event loop in that callback could otherwise start a browser for an operation that has ended.

Tests should pin down the recovery with a short reconnect delay and a stand-in daemon on a private bus. A browser failure should give one removal per live service and then new finds without a daemon restart. A refused resolver should give one `std::nullopt` followed by a resolution, and an invalid type should cause no second request while the state stays the same. It is also worth checking that destroying an operation during a wait leads to no further request, and that a browse and a resolve both start while the daemon reports that it is registering.

@@ -8,9 +8,11 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace orvo {
@@ -50,6 +52,60 @@
 using ClientPointer = std::unique_ptr<AvahiClient, ClientFree>;
 using BrowserPointer = std::unique_ptr<AvahiServiceBrowser, BrowserFree>;
 using ResolverPointer = std::unique_ptr<AvahiServiceResolver, ResolverFree>;
+
+// Paces the attempts to create an Avahi object that keeps failing: each wait
+// is twice as long as the one before, up to a limit, until reset() is called.
+class RetryTimer {
+public:
+    // To be called once, before the first schedule().
+    template <typename Attempt>
+    void configure(std::chrono::milliseconds firstDelay, Attempt attempt)
+    {
+        m_firstDelay = firstDelay;
+        m_nextDelay = firstDelay;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(attempt));
+    }
+
+    void schedule()
+    {
+        m_timer.start(m_nextDelay);
+        m_nextDelay = std::min(m_nextDelay * 2, m_firstDelay * longestDelayFactor);
+    }
+
+    // Ends the current wait; the next one is still longer than it was.
+    void cancel() { m_timer.stop(); }
+
+    // Ends the current wait and starts over with the shortest one.
+    void reset()
+    {
+        m_timer.stop();
+        m_nextDelay = m_firstDelay;
+    }
+
+private:
+    static constexpr int longestDelayFactor = 16;
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_firstDelay{0};
+    std::chrono::milliseconds m_nextDelay{0};
+};
+
+// Whether the daemon objects to the request itself, so that repeating it
+// cannot help.
+bool isInvalidRequest(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_INTERFACE:
+    case AVAHI_ERR_INVALID_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,6 +117,8 @@
     QByteArray domain;
     DnsSdBackend::BrowseCallback callback;
     BrowserPointer browser;
+    // Runs only while there is no browser although the daemon is there.
+    RetryTimer retry;
     // Reported found and not yet removed, so that they can be reported
     // removed when the browser dies with the daemon.
     std::vector<DnsSdService> live;
@@ -72,6 +130,8 @@
     DnsSdService service;
     DnsSdBackend::ResolveCallback callback;
     ResolverPointer resolver;
+    // Runs only while there is no resolver although the daemon is there.
+    RetryTimer retry;
     bool active = true;
 };
 
@@ -100,12 +160,14 @@
     template <typename Record, typename Deliver>
     void post(Record* record, Deliver deliver);
 
-    bool isRunning() const;
+    bool isConnected() const;
     void createClient();
     void reconcile();
     void startBrowser(AvahiBrowseRecord* record);
     void dropBrowser(AvahiBrowseRecord* record);
+    void browserFailed(AvahiBrowseRecord* record, int error);
     void startResolver(AvahiResolveRecord* record);
+    bool createResolver(AvahiResolveRecord* record);
     void failResolver(AvahiResolveRecord* record);
 
     QtAvahiPoll m_poll; // outlives the client
@@ -156,10 +218,12 @@
     m_reconnectTimer.stop();
     for (AvahiBrowseRecord* record : m_browses) {
         record->active = false;
+        record->retry.cancel();
         record->browser.reset();
     }
     for (AvahiResolveRecord* record : m_resolves) {
         record->active = false;
+        record->retry.cancel();
         record->resolver.reset();
     }
     m_browses.clear();
@@ -181,9 +245,15 @@
         Qt::QueuedConnection);
 }
 
-bool AvahiDnsSdBackend::Engine::isRunning() const
-{
-    return m_client && avahi_client_get_state(m_client.get()) == AVAHI_CLIENT_S_RUNNING;
+// Whether the daemon can be asked for browsers and resolvers. It accepts them
+// also while it registers its host name and while that name collides.
+bool AvahiDnsSdBackend::Engine::isConnected() const
+{
+    if (!m_client)
+        return false;
+    const AvahiClientState state = avahi_client_get_state(m_client.get());
+    return state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING
+        || state == AVAHI_CLIENT_S_COLLISION;
 }
 
 void AvahiDnsSdBackend::Engine::createClient()
@@ -209,21 +279,26 @@
     if (!m_client)
         return;
     const AvahiClientState state = avahi_client_get_state(m_client.get());
-    if (state == AVAHI_CLIENT_S_RUNNING) {
+    if (isConnected()) {
+        // Browses that wait for a retry need not wait any longer.
         for (AvahiBrowseRecord* record : m_browses)
             if (!record->browser)
                 startBrowser(record);
         return;
     }
-    if (state != AVAHI_CLIENT_CONNECTING && state != AVAHI_CLIENT_FAILURE)
-        return; // registering or in a name collision: the browsers carry on
-
-    // The daemon is gone: so are our browsers and resolvers on it.
-    for (AvahiBrowseRecord* record : m_browses)
+
+    // The daemon is gone: so are our browsers and resolvers on it. Retries
+    // are pointless until it is back. Browses start again then; resolves have
+    // been reported failed and do not.
+    for (AvahiBrowseRecord* record : m_browses) {
+        record->retry.reset();
         dropBrowser(record);
-    for (AvahiResolveRecord* record : m_resolves)
+    }
+    for (AvahiResolveRecord* record : m_resolves) {
+        record->retry.reset();
         if (record->resolver)
             failResolver(record);
+    }
     if (state == AVAHI_CLIENT_FAILURE) {
         // The connection is dead; a new client waits for the daemon again.
         m_client.reset();
@@ -233,10 +308,16 @@
 
 void AvahiDnsSdBackend::Engine::startBrowser(AvahiBrowseRecord* record)
 {
-    // A browser that cannot be created is retried when the client next
-    // reaches the running state.
+    record->retry.cancel();
     record->browser.reset(avahi_service_browser_new(m_client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
         record->type.constData(), record->domain.constData(), AvahiLookupFlags(0), &Engine::browseCallback, record));
+    if (record->browser)
+        return;
+    // Tried again after a while, or when the client's state next changes to a
+    // connected one, whichever comes first.
+    const int error = avahi_client_errno(m_client.get());
+    if (!isInvalidRequest(error))
+        record->retry.schedule();
 }
 
 void AvahiDnsSdBackend::Engine::dropBrowser(AvahiBrowseRecord* record)
@@ -248,20 +329,44 @@
     record->live.clear();
 }
 
+// The browser reported a failure, but the daemon may well be there still: its
+// services are gone for now, and a new browser is started after a while.
+void AvahiDnsSdBackend::Engine::browserFailed(AvahiBrowseRecord* record, int error)
+{
+    if (!record->browser)
+        return; // dropped with the daemon before this report was delivered
+    dropBrowser(record);
+    if (!isInvalidRequest(error))
+        record->retry.schedule();
+}
+
 void AvahiDnsSdBackend::Engine::startResolver(AvahiResolveRecord* record)
 {
-    if (isRunning()) {
-        const QByteArray name = record->service.name.toUtf8();
-        const QByteArray type = withoutTrailingDot(record->service.type);
-        const QByteArray domain = withoutTrailingDot(record->service.domain);
-        // The catalog URL is built from the host name; the address is not
-        // needed.
-        record->resolver.reset(avahi_service_resolver_new(m_client.get(), record->service.interfaceIndex,
-            record->service.protocol, name.constData(), type.constData(), domain.constData(), AVAHI_PROTO_UNSPEC,
-            AVAHI_LOOKUP_NO_ADDRESS, &Engine::resolveCallback, record));
-    }
-    if (!record->resolver)
-        post(record, [](AvahiResolveRecord& held) { held.callback(std::nullopt); });
+    // The failure is reported at once and only for this first attempt; when a
+    // retry gets a resolver, that one reports its results as usual.
+    if (!createResolver(record))
+        failResolver(record);
+}
+
+// Returns whether the resolver was created. When a connected daemon refuses
+// it, the next attempt is scheduled.
+bool AvahiDnsSdBackend::Engine::createResolver(AvahiResolveRecord* record)
+{
+    if (!isConnected())
+        return false;
+    const QByteArray name = record->service.name.toUtf8();
+    const QByteArray type = withoutTrailingDot(record->service.type);
+    const QByteArray domain = withoutTrailingDot(record->service.domain);
+    // The catalog URL is built from the host name; the address is not needed.
+    record->resolver.reset(avahi_service_resolver_new(m_client.get(), record->service.interfaceIndex,
+        record->service.protocol, name.constData(), type.constData(), domain.constData(), AVAHI_PROTO_UNSPEC,
+        AVAHI_LOOKUP_NO_ADDRESS, &Engine::resolveCallback, record));
+    if (record->resolver)
+        return true;
+    const int error = avahi_client_errno(m_client.get());
+    if (!isInvalidRequest(error))
+        record->retry.schedule();
+    return false;
 }
 
 void AvahiDnsSdBackend::Engine::failResolver(AvahiResolveRecord* record)
@@ -292,12 +397,17 @@
         engine->post(record, [kind, service](AvahiBrowseRecord& held) { held.callback(kind, service); });
         break;
     }
-    case AVAHI_BROWSER_FAILURE:
-        // Not retried until the client next reaches the running state.
-        engine->post(record, [](AvahiBrowseRecord& held) { held.engine->dropBrowser(&held); });
+    case AVAHI_BROWSER_FAILURE: {
+        // Read now: later calls on the client may overwrite it.
+        const int error = avahi_client_errno(engine->m_client.get());
+        engine->post(record, [error](AvahiBrowseRecord& held) { held.engine->browserFailed(&held, error); });
+        break;
+    }
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+        // The browser works: should it fail later, the waits start over.
+        record->retry.reset();
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
-    case AVAHI_BROWSER_ALL_FOR_NOW:
         break;
     }
 }
@@ -328,13 +438,18 @@
 void AvahiDnsSdBackend::Engine::addBrowse(const std::shared_ptr<AvahiBrowseRecord>& record)
 {
     record->engine = this;
+    record->retry.configure(m_reconnectTimer.intervalAsDuration(), [this, waiting = record.get()] {
+        if (isConnected())
+            startBrowser(waiting);
+    });
     m_browses.push_back(record.get());
-    if (isRunning())
+    if (isConnected())
         startBrowser(record.get());
 }
 
 void AvahiDnsSdBackend::Engine::removeBrowse(AvahiBrowseRecord* record)
 {
+    record->retry.cancel();
     record->browser.reset();
     std::erase(m_browses, record);
 }
@@ -342,12 +457,15 @@
 void AvahiDnsSdBackend::Engine::addResolve(const std::shared_ptr<AvahiResolveRecord>& record)
 {
     record->engine = this;
+    record->retry.configure(
+        m_reconnectTimer.intervalAsDuration(), [this, waiting = record.get()] { createResolver(waiting); });
     m_resolves.push_back(record.get());
     startResolver(record.get());
 }
 
 void AvahiDnsSdBackend::Engine::removeResolve(AvahiResolveRecord* record)
 {
+    record->retry.cancel();
     record->resolver.reset();
     std::erase(m_resolves, record);
 }
